When something these German locale tests rely on is missing, they either follow a null pointer or fail with too little to act on. Examples are an absent program translation, menu action, toolbar button, tab widget or template combo box, an empty image list, an undrawn page, and a command-line program that does not start, hangs or crashes. Each of these should be reported as an ordinary test failure that says what was missing and, where it helps, where it was looked for or what was found instead. All existing checks must stay.

The tests in this file depend on things made elsewhere: a translation file in a build folder, actions and widgets the windows create, photos on disk and a staged command-line program. When the text is wrong, the checks report it well. When one of those prerequisites is absent, they do badly, because the code either goes on as if it were there or stops with a bare "expected true, got false". My aim is that an absent prerequisite explains itself.

The first case is the German class. Its constructor calls installTranslations and keeps the result, and its comment admits that either translator may stay null. Nothing there says so when it happens, so a test without its own check of loaded.program compares German expectations with English texts. Such a failure looks like a translation mistake, although the real cause is a folder that was never filled.

I report this in the constructor rather than at each place that creates a German. A constructor cannot use a fatal assertion, because those return from the enclosing function, but ADD_FAILURE is non-fatal and works there. This way any test that installs German gets the explanation first, and a later test cannot forget it. Any check of the translator that a test makes itself still decides whether that test stops.

Only the program's translator is treated this way. Qt's own German may legitimately be absent on a machine, so a null qtBase must not become a failure. The message depends on the state of the folder: it does not exist, it holds no .qm file, or it holds files but none was loaded as the program's German. For a folder /tmp/tr holding only other.qm, the present constructor says nothing, while the new one records "No German program translation was loaded from /tmp/tr, which holds: other.qm".

The main window test has a different weakness. It calls text() and shortcut() directly on what w.action returns, and that function returns a null pointer for a command without an action. A missing SaveCanvas action would therefore probably end the whole test binary and take the results of the remaining tests with it. I check the four commands used by name, and the Print toolbar button, before the first of them is dereferenced, and the message gives the command number.

The loop over commandTable needs the same protection but a softer reaction. There, one missing action should not hide an untranslated command further down the table. So I record a failure with the number and the English menu text, then continue with the next entry. The comparison itself stays as it is, against the English text before the tab, so an untranslated command still fails.

The dialog fixture's SetUp ignores the result of ensurePage, even though its comment says the dialogs expect a drawn page. PrintDocument documents that this call returns true when a page is kept afterwards, so the answer is already available. The list matters too, because the layout setup dialog is opened on entries().front(), which is undefined on an empty list. I assert both in SetUp, where a fatal failure keeps the test body from running. The page failure also prints the texts the scripted notifier recorded, since a refused drawing may have explained itself there.

Opening the layout setup sheet also chains tabText onto findChild without looking at the pointer. I keep the lookup, check it fatally, and add the starting page to both messages, because the loop opens the sheet three times. In the template test the null check already exists but says only that templates is null. The search compares accessible names, and a changed translation of that name is the likeliest cause of a miss. I therefore collect the names while searching and print them when none matches.

The command-line test has the least helpful failures. ASSERT_TRUE(cli.waitForFinished(30000)) is false both when the executable is not there and when it runs past 30 seconds, and the test returns before reading standard error. If the executable is missing, the present output says only that the wait returned false. With a separate waitForStarted check, the output gives the program's path, "did not start" and QProcess's errorString.

For a hang, I store the result of the wait, read standard error, and only then assert, so that whatever the program managed to write appears in the message. A crash needs its own check, because Qt defines exitCode only after a normal exit. Comparing the code of a crashed process with 0 may fail, but it presents a meaningless number as the program's answer. An assertion on exitStatus before the exit code check separates the two. I also name the photo file when it cannot be saved.

I considered one shared helper that wraps every pointer lookup, but the right reaction differs: the named actions must stop the test, the table loop must go on, and the combo box wants a list of candidates. Plain assertions beside each use keep those differences visible and match how the file already writes its checks. The only helper I want is the one that words the translation failure, because it looks into the folder.

None of this should change a passing run. The pointers I check are dereferenced today, the exit code is already expected to be 0, and the 30 second limit on finishing stays. The one condition that was silently ignored is the result of ensurePage. I expect it to hold, since SetUp gives the document three freshly written photos and a named template, but it still has to be confirmed by running the tests. The messages need no tests of their own, because they are evaluated only when a check fails.

@@ -53,8 +53,23 @@
 // other tests of the binary see the English sources.
 class German {
 public:
-    // Either translator may stay null when its file is not found.
-    German() { loaded = installTranslations(*qApp, kGerman, QStringLiteral(SNAPVALE_TRANSLATIONS_DIR)); }
+    // Either translator may stay null when its file is not found. A machine may lack Qt's own
+    // German, but without the program's the German texts cannot be right, so that is reported
+    // here, ahead of the failures that follow from it.
+    German() {
+        const QString folder = QStringLiteral(SNAPVALE_TRANSLATIONS_DIR);
+        loaded = installTranslations(*qApp, kGerman, folder);
+        if (!loaded.program) ADD_FAILURE() << missingProgramText(folder).toStdString();
+    }
+    // Why the program's German is not there, as far as its folder tells.
+    static QString missingProgramText(const QString& folder) {
+        const QDir dir(folder);
+        if (!dir.exists()) return QStringLiteral("The translations folder %1 does not exist.").arg(folder);
+        const QStringList files = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+        if (files.isEmpty()) return QStringLiteral("The translations folder %1 holds no .qm file.").arg(folder);
+        return QStringLiteral("No German program translation was loaded from %1, which holds: %2")
+            .arg(folder, files.join(QStringLiteral(", ")));
+    }
     ~German() {
         // Each installed translator is removed from the application before it is deleted, so none
         // is left installed once the test ends.
@@ -176,6 +191,10 @@
     German german;
     ASSERT_NE(german.loaded.program, nullptr);
     CSnapvaleDlg& w = open();
+    // Used by name below; a missing one stops the test here instead of crashing it.
+    for (int id : std::initializer_list<int>{cmd::SaveCanvas, cmd::Exit, cmd::Print, cmd::OpenImageList})
+        ASSERT_NE(w.action(id), nullptr) << "no menu action for command " << id;
+    ASSERT_NE(w.toolbarAction(cmd::Print), nullptr) << "no toolbar button for the Print command";
     // All five menu titles, in order, with their accelerators.
     EXPECT_EQ(menuTitles(w), QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Werkzeuge", "&Hilfe"}));
     EXPECT_EQ(w.action(cmd::SaveCanvas)->text(), QStringLiteral("Seite speichern..."));
@@ -190,8 +209,14 @@
     for (const CommandInfo& info : commandTable()) {
         // Commands without a menu entry are skipped.
         if (!info.menuText) continue;
+        const QAction* action = w.action(info.id);
+        if (!action) {
+            // Noted and passed over, so the commands after it are still checked.
+            ADD_FAILURE() << "no menu action for command " << info.id << ": " << info.menuText;
+            continue;
+        }
         // Compared with the English text before the tab, so any command left untranslated fails.
-        EXPECT_NE(w.action(info.id)->text(), QString::fromUtf8(info.menuText).section(u'\t', 0, 0))
+        EXPECT_NE(action->text(), QString::fromUtf8(info.menuText).section(u'\t', 0, 0))
             << info.menuText;
     }
     auto* panes = w.findChild<StatusPanes*>();
@@ -235,9 +260,13 @@
         // A low resolution keeps the drawn page small.
         choosePageResolution(s, nullptr, 20);
         doc->setImageList(writeSmallPhotos(3));
+        // The layout setup is opened on the list's first photo, so there must be one.
+        ASSERT_FALSE(doc->listEmpty())
+            << "no photo written to " << dirPath().toStdString() << " reached the image list";
         doc->setServices(fakes.services(&store()));
         // The page is drawn before any dialog opens, as the dialogs find it in use.
-        doc->ensurePage();
+        ASSERT_TRUE(doc->ensurePage()) << "no page was drawn; messages shown: "
+                                       << fakes.notifier.texts().join(QStringLiteral("; ")).toStdString();
     }
     FakeServices fakes;
     std::unique_ptr<PrintDocument> doc;
@@ -256,7 +285,9 @@
     // pages that are not showing.
     for (int page = 0; page < 3; ++page) {
         CPhotoLayoutSetupDlg sheet(layout, page, doc->imageList().entries().front());
-        EXPECT_EQ(sheet.findChild<QTabWidget*>()->tabText(2), QStringLiteral("&Erweitert"));
+        const auto* tabs = sheet.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr) << "no tab widget in the sheet opened on page " << page;
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("&Erweitert")) << "layout setup page " << page;
         EXPECT_EQ(clippedWhenShown(sheet), QStringList()) << "layout setup page " << page;
     }
     WizardContext wizardContext{doc.get(), services, path("html"), [](int) {}};
@@ -304,11 +335,21 @@
     // The scan's status texts are translated in the window; here they must not be.
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("one.png"))));
-    cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
-              {QStringLiteral("list"), QStringLiteral("--verbose"), dir.path()});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    const QString photoFile = dir.filePath(QStringLiteral("one.png"));
+    ASSERT_TRUE(photo.save(photoFile)) << "could not write " << photoFile.toStdString();
+    const QString program = QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli");
+    cli.start(program, {QStringLiteral("list"), QStringLiteral("--verbose"), dir.path()});
+    // A program that is not there, one that hangs and one that crashes are told apart.
+    ASSERT_TRUE(cli.waitForStarted())
+        << program.toStdString() << " did not start: " << cli.errorString().toStdString();
+    const bool finished = cli.waitForFinished(30000);
+    // Read before the check, so a hang still shows what was written until then.
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    ASSERT_TRUE(finished) << program.toStdString() << " did not finish: " << cli.errorString().toStdString()
+                          << "\n" << err.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed\n" << err.toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     // The scan's status reaches standard error in English.
     EXPECT_TRUE(err.contains(QStringLiteral("Image list contains 1 files."))) << err.toStdString();
@@ -327,9 +368,14 @@
     layout.services = fakes.services(&store());
     CPhotoLayoutSetupDlg sheet(layout, 1, doc->imageList().entries().front());
     QComboBox* templates = nullptr;
-    for (QComboBox* c : sheet.findChildren<QComboBox*>())
+    // Kept for the message: a changed translation of the name shows up among them.
+    QStringList comboNames;
+    for (QComboBox* c : sheet.findChildren<QComboBox*>()) {
+        comboNames << c->accessibleName();
         if (c->accessibleName() == QStringLiteral("Ganzseitige Vorlage")) templates = c;
-    ASSERT_NE(templates, nullptr);
+    }
+    ASSERT_NE(templates, nullptr) << "no template combo box among: "
+                                  << comboNames.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(templates->currentText(), QStringLiteral("Drei Bilder 4 x 6"));
     // The item data holds the catalogue's English name; only the shown text is German.
     const int index = templates->findData(QStringLiteral("Six 3 x 4 Prints"));
